Make the refusals of bad inference options and table paths say what is actually wrong. A count of bootstrap series below the least that `--test-linearity` or `--test-regimes` allows is refused today with "at most" and the upper limit, a limit that the value does not break. Similarly, `--tables .csv` is refused by saying that the extension must be .tex, .md or .csv, which looks like what was typed. Each of these messages should point at the real fault, so that the user knows what to correct. Which values are accepted, and the other messages, should stay as they are.

`check_inference_choices` tests both replicate counts with `bounds->allows`, which is false for a value below the low end as well as for one above the high end. The text it then throws knows only one of these cases: it always ends in "at most" followed by `high_int` of the row. The comment above the checks says as much, so the one-sided message was a known limit of this code.

The decision to refuse is therefore right and only the explanation is wrong. With `--test-linearity` at -5, and assuming the row's low end is 0, the present lines throw "--test-linearity: -5 bootstrap series; at most N", where N is the row's upper bound. Since -5 is already far below N, the message describes a condition that the value meets. The low end is probably 0, because a count of 0 means that no test is run, but the rows' bounds still have to be checked. It also has to be checked that the parser does not refuse such a value before this code is reached.

The fix is to choose the quoted bound from the side on which the count falls. If the count is less than `bounds->low`, the message says "at least" and gives `low_int`; otherwise it says "at most" and gives `high_int`. Under the same assumption, -5 then gives "--test-linearity: -5 bootstrap series; at least 0". A count above the upper bound still gives the same text as today, which matters to anyone who matches on it.

I considered quoting the whole range in every message, which would need no choice between the sides. It would reword the refusal of counts that are too large, though, and that refusal is already correct. Writing a literal 0 as the lower limit would be shorter still, but it would repeat in this file a number that belongs to the option row, and the two could drift apart. Reading it through `low_int` mirrors the way the upper limit is read now.

The two checks are the same code with a different row and field, and adding a second side to each would double that repetition. I move the logic into one file-local function, `check_replicates`, which takes the row and the count. It takes the flag from the row's `name`, which holds the flag as typed on the command line, so the message cannot name one option while checking another. The name is a `std::string_view`, which `%s` cannot take, so it goes through a temporary `std::string` that lives until the call to `strprintf` has returned.

Reading the bounds only on the matching side is also safe for a row with an open end. An end left out of `Bounds` is infinite, and converting infinity to `int` would be undefined. A count can only be less than a low end that is finite, and only exceed a high end that is finite, so the conditional expression never evaluates the conversion of an infinite end. The function does dereference `bounds`, as the present checks do, so it suits only rows that have them.

`check_tables_path` has the same kind of fault in a different form. It refuses any non-empty path for which `table_format_of` finds no format, and always explains this by listing the permitted extensions. For ".csv", `std::filesystem::path` treats the leading dot as the start of the file name and reports no extension. `table_format_of` probably relies on that rule, so the path is refused with "--tables .csv: the extension must be .tex (LaTeX), .md (Markdown) or .csv". The user sees the demanded extension in their own argument and is told that it is missing.

To recognise this case I take the last component of the refused path and ask `table_format_of` about it again with "table" put in front. For ".csv" that is "table.csv", which has a known format, so what is missing is the name, and the new message says that a file name must come before the extension. For "out.txt" it is "tableout.txt", which is still unknown, so the existing message follows unchanged. Asking `table_format_of` avoids a second list of extensions here, and it keeps that function's handling of upper and lower case, so ".CSV" is treated like ".csv". A path such as "results/.tex" is covered too, because only its last component is examined.

None of this alters what is accepted. The new test on the path sits inside the branch that already refuses, and `check_replicates` returns exactly when `allows` is true. The exception type stays `ConfigError`, so `run` and `fit`, which both call these checks, end with the same exit status as before. The linearity count is still checked before the regime count, so when both are bad the same option is reported first.

Tests should pin down the text for a count just below the low end and one just above the high end, for both options, and confirm that the two bounds themselves pass. For the path, ".csv" and "results/.tex" should give the message about the missing name, "out.txt" should keep its present text, and the empty path and "out.csv" should pass. Those cases cover both sides of each decision.

@@ -1,11 +1,13 @@
 /*
  * Turns the inference options of the command line into the inference engine's settings.
  * bind_inference_options ties each option to a field of InferenceChoices. check_inference_choices
- * and check_tables_path refuse bad values with ConfigError. inference_options copies the values
- * without checking them, adding the seed, thread count, stop flag and progress line, so the checks
- * must come first.
+ * and check_tables_path refuse bad values with a ConfigError that says what is wrong with the value
+ * given. inference_options copies the values without checking them, adding the seed, thread count,
+ * stop flag and progress line, so the checks must come first.
  */
 #include "cli/inference_options.hpp"
+
+#include <filesystem>
 
 #include "data/series.hpp"
 #include "output/paper_table.hpp"
@@ -13,6 +15,23 @@
 #include "support/format.hpp"
 
 namespace velmora::cli {
+
+namespace {
+
+// Refuses a count of bootstrap series outside the row's bounds, which must be set. The message
+// quotes the bound that the count breaks. Only that bound is read as a whole number, because the
+// other one may be infinite.
+void check_replicates(const options::OptionRow& row, int replicates) {
+    if (row.bounds->allows(replicates)) {
+        return;
+    }
+    const bool too_few = replicates < row.bounds->low;
+    throw ConfigError(strprintf("%s: %d bootstrap series; %s %d", std::string(row.name).c_str(),
+                                replicates, too_few ? "at least" : "at most",
+                                too_few ? options::low_int(row) : options::high_int(row)));
+}
+
+}  // namespace
 
 void bind_inference_options(options::Bindings& bindings, InferenceChoices& choices) {
     bindings.bind(options::test_linearity, choices.test_linearity);
@@ -26,17 +45,8 @@
 }
 
 void check_inference_choices(const InferenceChoices& choices) {
-    // The message quotes only the upper bound that high_int reads from the option's bounds.
-    if (!options::test_linearity.bounds->allows(choices.test_linearity)) {
-        throw ConfigError(strprintf("--test-linearity: %d bootstrap series; at most %d",
-                                    choices.test_linearity,
-                                    options::high_int(options::test_linearity)));
-    }
-    if (!options::test_regimes.bounds->allows(choices.test_regimes)) {
-        throw ConfigError(strprintf("--test-regimes: %d bootstrap series; at most %d",
-                                    choices.test_regimes,
-                                    options::high_int(options::test_regimes)));
-    }
+    check_replicates(options::test_linearity, choices.test_linearity);
+    check_replicates(options::test_regimes, choices.test_regimes);
     // Written as a negated conjunction so that a NaN level also fails, because every comparison
     // with NaN is false.
     if (!(choices.test_level > 0.0 && choices.test_level < 1.0)) {
@@ -56,6 +66,13 @@
     // An empty path means no tables and passes. Any other path passes only if table_format_of
     // knows its extension, so "out.txt" is refused.
     if (!path.empty() && !table_format_of(path)) {
+        // The leading dot of ".csv" starts the file's name, so such a path has no extension. When
+        // a name in front makes the format known, the name is what is missing.
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (table_format_of("table" + name)) {
+            throw ConfigError(strprintf(
+                "--tables %s: a file name must come before the extension", path.c_str()));
+        }
         throw ConfigError(
             strprintf("--tables %s: the extension must be .tex (LaTeX), .md (Markdown) or .csv",
                       path.c_str()));
